Each colour in a theme must be written out as hex, so a button state that should match a plain colour of its theme repeats the digits, and the two drift apart when only one is changed. Let a colour in a theme be written as "@group/id", for example "@base/title", meaning the plain colour with that id in that group of the same theme, wherever it stands in the theme. The target must be written in hex. A reference that does not lead to such a colour should read as transparent black and log its own error naming the entry. Hex colours keep working as they do now.

ReadColor accepts exactly one authored form. It takes the JSON value, and if that value is a string it passes the text to ParseThemeColor, which returns none for anything but "#RRGGBB" or "#RRGGBBAA". Everything else ends in a logged error and ThemeColor::Clear(). Both places that read a colour, the plain groups and the states of the multi-state groups, go through this function. A theme author therefore has no way to say that one colour is meant to equal another.

The need follows from the data model. A theme has plain groups such as "base" and multi-state groups such as "buttons", and a button state often wants the same colour as something in "base". Today the only way to get that is to copy the digits. Nothing records that the two values belong together, so a later change to one of them silently leaves the other behind.

The cause is that ReadColor receives only the single value and its log path. It has no access to the rest of the theme, so it could not look up another entry even if it recognised a reference. Both call sites already have node, the JSON object of the theme being read, so I can pass it in as an additional argument. ReadColor is internal to this file, and the structs in the header stay as they are: a resolved reference is just another ThemeColor in its usual place.

The main choice is where to look up the target. Searching the ThemeData that is being built would reuse ThemeData::Find and ThemeColors::Find, but the group under construction is pushed into theme.themeColors only after its entries are read. A plain colour could then refer neither to its own group nor to a later one, and the result would depend on the order in the file. Searching the JSON of the theme avoids this, because the whole object is already parsed before the first colour is read. The cost is a linear search per reference, which suits files of this size.

For the lookup I want the same rule that the finders follow: the first group with the id wins, and then the first entry with the id inside that group. A small helper that returns the first object in a list member with a given id serves both steps. I do not use ReadObjects for it, since that function logs faulty items, and every reference would then repeat errors that the normal reading pass already reports. The helper checks that the member is an array and that each item is an object, so it considers the same entries that ReadObjects keeps.

A reference to a reference raises the question of cycles. If "a" names "b" and "b" names "a", a resolver that follows chains needs a depth limit or a visited set. I follow one step only and pass whatever is found to ParseThemeColor. A target that starts with "@" fails to parse there, so it counts as a broken reference. This makes an endless loop impossible without any bookkeeping, and it keeps each shared colour one step away from its digits.

Take a theme named "T" in which "base" holds "accent" as "#FF8000", and the "pressed" state of the "play" entry in "buttons" is "@base/accent". Under the present lines ParseThemeColor rejects the text, the log reports that T/buttons/play/pressed is not #RRGGBB or #RRGGBBAA, and the state becomes clear. With the new lines the slash is found at index 5, the group id is "base" and the entry id is "accent". The value found is "#FF8000", so the state gets the same colour as the plain entry and nothing is logged for it.

Now let the state be "@base/acent", with a typo. The group is found but the entry is not, so the result is still ThemeColor::Clear(), which matches the rule that one typo never hides the whole theme. Only the message differs, because complaining about hex digits would mislead someone who wrote a reference on purpose. The same message covers a reference without a slash, an unknown group, and a target that is missing or not valid hex. In each case the log keeps the path of the referring entry and the authored text.

Values that do not start with "@" must behave exactly as before, including the error for a missing colour, which arrives as JSON null. For them the value itself is parsed and the old message is kept. ReadColor also has to move below Member and ReadString, since the lookup depends on both. I am also extending the comment at the top of the file, because it describes how the document is read.

Tests should pin down a state that refers to a plain colour, a plain colour that refers to a later entry in its own group, and one that refers to a later group. They should also check that an unknown id, a missing slash and two entries that name each other all give ThemeColor::Clear() while the rest of the theme still loads. A final case with two entries of the same id would confirm that a reference picks the first one, as ThemeColors::Find does.

@@ -3,7 +3,9 @@
  * hands it to ParseList, which calls ReadTheme for each object in the list; the small readers
  * below it absorb missing or mistyped members. Faults are handled by size: a bad colour becomes
  * clear, a bad entry is skipped, and a document that throws yields no themes. Order in the file is
- * kept, and searches are linear, so with duplicate ids the first one wins.
+ * kept, and searches are linear, so with duplicate ids the first one wins. A colour may also be
+ * written as "@group/id", a reference to a plain colour of the same theme; it is replaced by that
+ * colour while reading, so the structs never hold a reference.
  */
 #include "themes/ThemeData.h"
 
@@ -50,16 +52,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-ThemeColor ReadColor(const Json& value, const std::string& where) {
-    if (value.is_string()) {
-        if (auto parsed = ParseThemeColor(value.get<std::string>())) return *parsed;
-    }
-    // A missing colour arrives here as JSON null and is logged the same way as malformed text; the
-    // path in the log tells which entry it was.
-    GameLog::Error(GameLog::DATA(), "Theme colour is not #RRGGBB or #RRGGBBAA:", where, value.dump());
-    return ThemeColor::Clear();
-}
 
 const Json& Member(const Json& object, const char* key) {
     // The shared null lets callers take a reference and test its type without first asking whether
@@ -75,6 +67,43 @@
     // A missing or non-string value gives an empty string with no log, so an entry without an id
     // is still kept.
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The first object in the list `listKey` whose `idKey` is `id`, or null. It logs nothing, because
+// ReadObjects reports faulty items when the list itself is read.
+const Json* FindById(const Json& object, const char* listKey, const char* idKey, const std::string& id) {
+    const Json& list = Member(object, listKey);
+    if (!list.is_array()) return nullptr;
+    for (const auto& item : list)
+        if (item.is_object() && ReadString(item, idKey) == id) return &item;
+    return nullptr;
+}
+
+// The authored value that "@group/id" points to, or null. It searches the JSON and not the structs,
+// so a reference may name a colour that stands later in the theme.
+const Json* FindReferenced(const Json& theme, const std::string& reference) {
+    const auto slash = reference.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const Json* group = FindById(theme, "themeColors", "themeId", reference.substr(1, slash - 1));
+    const Json* entry = group ? FindById(*group, "colorSet", "id", reference.substr(slash + 1)) : nullptr;
+    return entry ? &Member(*entry, "color") : nullptr;
+}
+
+ThemeColor ReadColor(const Json& theme, const Json& value, const std::string& where) {
+    const bool isReference = value.is_string() && value.get<std::string>().starts_with('@');
+    // Only one step is followed: a target that is itself a reference does not parse below, so
+    // entries that name each other cannot loop.
+    const Json* literal = isReference ? FindReferenced(theme, value.get<std::string>()) : &value;
+    if (literal && literal->is_string()) {
+        if (auto parsed = ParseThemeColor(literal->get<std::string>())) return *parsed;
+    }
+    // A missing colour arrives here as JSON null and is logged the same way as malformed text; the
+    // path in the log tells which entry it was.
+    if (isReference)
+        GameLog::Error(GameLog::DATA(), "Theme colour reference does not lead to a hex colour:", where, value.dump());
+    else
+        GameLog::Error(GameLog::DATA(), "Theme colour is not #RRGGBB or #RRGGBBAA:", where, value.dump());
+    return ThemeColor::Clear();
 }
 
 // The objects of an array member; anything else in it is logged and skipped. An absent
@@ -109,7 +138,7 @@
             // The log path grows with each level as theme/group/id, and multi-state colours add
             // the state's name at the end.
             std::string where = theme.themeName + "/" + group.themeId + "/" + id;
-            group.colorSet.push_back({id, ReadColor(Member(*entry, "color"), where)});
+            group.colorSet.push_back({id, ReadColor(node, Member(*entry, "color"), where)});
         }
         theme.themeColors.push_back(std::move(group));
     }
@@ -125,7 +154,7 @@
             std::string entryWhere = theme.themeName + "/" + group.themeId + "/" + entry.id;
             for (const Json* state : ReadObjects(*entryNode, "color", entryWhere)) {
                 std::string id = ReadString(*state, "id");
-                entry.color.push_back({id, ReadColor(Member(*state, "color"), entryWhere + "/" + id)});
+                entry.color.push_back({id, ReadColor(node, Member(*state, "color"), entryWhere + "/" + id)});
             }
             group.colorSet.push_back(std::move(entry));
         }
